The key classifier benchmark puts the same offered keys to one parser round after round. The parser remembers the class of a key it has met, so from the second round on the timing shows how fast remembered classes come back, not what classifying costs. Please also report the time for keys the parser has not met yet, and keep the existing figure under its present name.

BM_ClassifyOfferedKeys makes one TVormekWebParser and one list of the offered keys, then calls KeyClass for every key in each timed round. The parser holds a map of the classes of the keys met so far, because one class can cost up to some hundred pattern searches. KeyClass probably consults that map first, so only the first round does any searching. The benchmark library runs as many rounds as it needs for a stable figure, so the costly first round is averaged away.

Suppose the list holds 200 different keys and the library settles on 100 rounds. Today the single parser classifies 200 keys by searching and answers the other 19,800 calls from memory, yet SetItemsProcessed reports 20,000 items as if they were alike. In the new benchmark, the same 100 rounds use 100 parsers, each meeting the 200 keys for the first time, so all 20,000 calls do the searching. The item count is computed the same way, which makes the two rates directly comparable. A key that stands twice in the list would still be remembered within a round, but that also happens to a real parser on its first pass.

I add a second benchmark, BM_ClassifyUnmetKeys, instead of changing the present one. The remembered case is worth measuring too, since a page reads the same few keys in many tags, and the old name keeps its meaning for anyone comparing results over time. An argument on the existing benchmark would append a suffix to its reported name and break that comparison. Asking the parser to forget its keys would need a new member in its class, and a fresh parser gives the same state without one.

Making a parser also builds its two pattern objects and the filled tag list, which has nothing to do with classification, so this must stay outside the timing. I hold the parser in a std::unique_ptr declared before the loop and replace it between PauseTiming and ResumeTiming. The assignment frees the previous parser while the clock is stopped, and the last one is freed after the loop. A plain local inside the loop body would be destroyed with the clock running. Pausing has a small cost of its own, but it occurs once per round and should be negligible beside a whole list of pattern searches. If the pattern objects defer some preparation to their first search, that part is still timed, which is fair for a first meeting.

The file needs the memory header for std::unique_ptr. The existing benchmark's body and registration stay as they are, and it gains only a comment saying which case it measures. There is no result to assert here; what needs checking is that both names appear in a run and that the new one takes clearly longer per item. If the two rates came out close, my assumption about KeyClass using the map would be wrong.

@@ -6,6 +6,7 @@
 // the whole page; its line ends are CR LF, as pages from the desktop are.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
 }
 BENCHMARK(BM_EditorToPageEveryKind);
 
+// Keys the parser has met before: it remembers their classes, so from the
+// second round on this is the cost of finding a remembered class.
 void BM_ClassifyOfferedKeys(benchmark::State& state) {
   core::TVormekWebParser parser;
   rtl::TStringList keys;
@@ -63,6 +66,23 @@
 }
 BENCHMARK(BM_ClassifyOfferedKeys)->Unit(benchmark::kMillisecond);
 
+// The same keys met for the first time: every round takes a new parser, which
+// remembers no class yet. Making it, and freeing the one before it, is not
+// timed.
+void BM_ClassifyUnmetKeys(benchmark::State& state) {
+  rtl::TStringList keys;
+  keys.SetText(core::TVormekWebParser::BuildKeyList());
+  std::unique_ptr<core::TVormekWebParser> parser;
+  for (auto _ : state) {
+    state.PauseTiming();
+    parser = std::make_unique<core::TVormekWebParser>();
+    state.ResumeTiming();
+    for (rtl::Integer i = 0; i < keys.Count(); ++i) benchmark::DoNotOptimize(parser->KeyClass(keys[i]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys.Count());
+}
+BENCHMARK(BM_ClassifyUnmetKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
